The check that compares fastAtan2 with std::atan2 is too lenient for the smallest angles. Below about 1e-44 it accepts a result with the wrong sign, and angles of several subnormal steps may collapse to zero without a failure. The sign is compared only when the expected angle is exactly zero. Please make the comparison hold the sign for every pair and allow no more than one subnormal step of absolute error at the bottom of the range. Cover positive and negative angles that are subnormal or underflow a float, since a lost sign there would go unnoticed.

closeToLibrary takes the larger of a relative term, 3e-7 times the expected angle, and an absolute floor of 1e-44. The floor is needed, because the relative term falls below the spacing of subnormal floats for very small angles. But 1e-44 is about seven subnormal steps, so it hides more than rounding. The later check on want == 0.0 compares signs, but it runs only when the library's angle is exactly zero.

Those two conditions leave a gap between them. An angle that is tiny but not zero in double precision skips the sign comparison, and the floor then accepts either sign and also a plain zero. This matters because std::atan2 is evaluated in double: a quotient that underflows a float is still a nonzero double, so want == 0.0 is false in exactly the cases where the float result becomes a signed zero.

Take y = -1e-30f and x equal to the largest float. The expected angle is about -2.9e-69. If fastAtan2 returned +0 here, the difference would be 2.9e-69, far under 1e-44, and since want is not zero the present code would report success. With the sign compared for every pair, signbit is false for +0 and true for want, so the same result is a failure. The correct answer, -0, still passes, because its distance from want is negligible and its sign agrees.

The second example is y at five subnormal steps, about 7.0e-45, with x = 1. A function that flushed this to zero would be off by 7.0e-45, which the present floor of 1e-44 admits. With the floor at one step, about 1.4e-45, that difference is too large and the check fails. The value that a correct quotient gives, 7.0e-45 itself, has no error at all.

I compare signs unconditionally instead of adding a threshold below which they count. The library gives its angle the sign of y, including for zeros, and fastAtan2 ends with std::copysign(r, y), so the two signs agree for any pair that is not NaN. NaN results are already turned away before this comparison. The want == 0.0 condition has to stay for the magnitude, because one subnormal step of tolerance would otherwise let the smallest nonzero float stand in for an exact zero.

For the floor I considered half a step, which is the most that rounding the quotient can cost in the subnormal range. For such small arguments q * q underflows and the polynomial's constant term rounds to 1, so fastAtan2 returns the quotient unchanged. Half a step would therefore hold, but it leaves no margin on ties. One whole step keeps some room while still rejecting a collapse to zero from two steps upwards. A result of zero for an angle of exactly one step remains within tolerance, which I accept. The relative term now takes over at about 4.7e-39 instead of 3.3e-38, and between those two the rounding error is still well inside it. The comment above the function also claims under three float steps, whereas 3e-7 is between two and a half and five steps depending on the mantissa, so I correct it together with the floor.

The stricter comparison needs inputs that reach it. Near the extreme ratios, {tiny, -big} has a negative x, so its angle is close to pi and the underflowing quotient never shows in the result. I want pairs with a positive x whose angle underflows, with y of both signs, so that a signed zero is the expected outcome.

A separate test should walk y through 1 to 64 subnormal steps, again with both signs. Dividing by 1 is exact, dividing by 2 or 3 can need rounding, and dividing by 1e30 underflows to zero, so these divisors pin down the sign, the rounding and the absence of a flush to zero. The description of the tests has to mention this third one, and since there are then three, it should say that they can run in any order.

@@ -14,12 +14,15 @@
 
 // Holds fastAtan2 to std::atan2 evaluated in double precision on the same float arguments.
 // closeToLibrary judges one (y, x) pair and returns an assertion result whose failure message
-// carries the inputs and both angles. One test feeds it a fixed table of awkward pairs, the other
-// dense sweeps of a full turn at five radii. The tests share no state, so they can run in either
-// order.
+// carries the inputs and both angles. One test feeds it a fixed table of awkward pairs, another
+// angles of a few subnormal steps, the third dense sweeps of a full turn at five radii. The tests
+// share no state, so they can run in any order.
 constexpr float kInf = std::numeric_limits<float>::infinity();
+// The distance between neighbouring subnormal floats, about 1.4e-45.
+constexpr float kSubnormalStep = std::numeric_limits<float>::denorm_min();
 
-// Under three float steps of the result, and not coarser than the smallest subnormal's steps.
+// Within 3e-7 of the angle's size (two and a half to five float steps) or one subnormal step,
+// whichever is more, and always with the library's sign.
 ::testing::AssertionResult closeToLibrary(float y, float x)
 {
     const float got = fastAtan2(y, x);
@@ -27,15 +30,16 @@
     // fastAtan2 received.
     const double want = std::atan2(static_cast<double>(y), static_cast<double>(x));
     // The relative term shrinks with the angle: about 2.4e-7 at pi/4, but 3e-47 at 1e-40, less
-    // than one subnormal step. Below roughly 3.3e-38 the floor of 1e-44 takes over, about seven
-    // such steps.
-    const double tolerance = std::fmax(3e-7 * std::fabs(want), 1e-44);
+    // than one subnormal step. Below roughly 4.7e-39 the floor of one such step takes over; the
+    // rounding of a quotient costs at most half a step there.
+    const double tolerance = std::fmax(3e-7 * std::fabs(want), static_cast<double>(kSubnormalStep));
     // NaN needs its own test, because a comparison with NaN is false and would let it through.
     if (std::isnan(got) || std::fabs(got - want) > tolerance)
         return ::testing::AssertionFailure() << "atan2(" << y << ", " << x << ") = " << got << ", want " << want;
     // The tolerance cannot see the sign of a zero, and its floor would admit a tiny nonzero
-    // result. atan2(-0, 1) must therefore come back as exactly -0.
-    if (want == 0.0 && (got != 0.f || std::signbit(got) != std::signbit(want)))
+    // result. atan2(-0, 1) must therefore come back as exactly -0. An angle that underflows a
+    // float is not zero in want, so the sign is compared for every pair.
+    if ((want == 0.0 && got != 0.f) || std::signbit(got) != std::signbit(want))
         return ::testing::AssertionFailure() << "atan2(" << y << ", " << x << ") = " << got << ", want " << want;
     return ::testing::AssertionSuccess();
 }
@@ -88,6 +92,11 @@
                               {-big, big},
                               {big, tiny},
                               {tiny, -big},
+                              // Angles too small for a float, which come back as signed zeros.
+                              {tiny, big},
+                              {-tiny, big},
+                              {subnormal, huge},
+                              {-subnormal, huge},
                               // Infinities.
                               {kInf, 1.f},
                               {-kInf, 1.f},
@@ -104,6 +113,19 @@
                               {kInf, 0.f}};
     for (const auto& c : cases)
         EXPECT_TRUE(closeToLibrary(c[0], c[1]));
+}
+
+TEST(FastAtan2, AnglesOfAFewSubnormalSteps)
+{
+    // Over 1 the quotient is exact, over 2 and 3 it may need rounding, and over 1e30 it underflows
+    // to a zero that must keep the sign of y.
+    for (const float x : {1.f, 2.f, 3.f, 1e30f}) {
+        for (int steps = 1; steps <= 64; ++steps) {
+            const float y = static_cast<float>(steps) * kSubnormalStep;
+            EXPECT_TRUE(closeToLibrary(y, x)) << "steps " << steps;
+            EXPECT_TRUE(closeToLibrary(-y, x)) << "steps -" << steps;
+        }
+    }
 }
 
 TEST(FastAtan2, SweepsOfTheCircleAtSeveralRadii)
